The CSV export spells out its record format separately for the figure records, the empty record, the grid titles and the grid rows, so a correction to the separator or the line ending has to be repeated in each of them. The loop that gathers the figures also mixes two jobs: finding where a figure's value comes from, and building the list from a half-filled entry. Please give the record format a single definition and separate the value lookup from the list building, so that each can be read and changed alone. The exported bytes must stay exactly as they are.

The format of a CSV record is simple: fields joined by commas, then CR LF. The present code has no single expression for it. `worksheetTable` appends `QLatin1StringView(recordEnd)` in four places: after a figure's name and value, for the empty record, after the grid titles and after each grid row. The comma is written three times, once by hand between name and value and twice as the argument of `join`. The constant `recordEnd` names the terminator, but nothing names the record, so a new kind of record would have to copy the pattern again.

The loop in `worksheetFigures` has a different problem. It creates `line` with the caption and an empty `QString`, and then an if/else chain fills in `line.value` from the month name, a result, a whole-number input or a double input. The last branch is a `continue` that abandons the half-built `line`. A reader has to follow the whole chain to see that `line.number` changes in one branch only, and that a figure without a source never reaches `out.append(line)`.

I start with a small helper, `record`, which takes a `QStringList` of fields, joins them with a comma and adds CR LF. It replaces the constant, because after the change the terminator is needed in that one function. All four kinds of record go through it. The empty record becomes `record(QStringList())`: joining an empty list gives an empty string, so the result is the bare CR LF that the table has there today.

I considered letting `record` do the quoting as well, but the records differ in that respect. Names and titles are quoted, grid cells are not, and a figure's value is quoted only when `figure.number` is false. A helper that quotes would need a flag per field, which is more complicated than the code it replaces. So `record` expects fields already in their written form, and its comment says so. The calls to `quotedField` and `plainMoney` stay in `worksheetTable`, where the kind of each field is known.

For the value I add `plainValue`, which takes the catalogue figure, the inputs, the closing month and the results. It returns as soon as it finds a source, so the else branches and the assignments to `line.value` disappear. The order of the checks has to stay the same: month name, result, whole-number input, double input. A figure with both a result and an input would otherwise change its source. I have not checked whether the catalogue contains such a row, and keeping the order means that it does not matter.

The return type is `std::optional<QString>`, not a `QString` where empty means that there is no value. The export passes the current text of the closing-month box as `closingMonth`, and that box is editable, so the text can probably be empty. Today an empty month still produces an entry, because the chain assigns it and goes on to the append. With an empty string as the marker, that entry would vanish from the list. `std::nullopt` keeps the two cases apart, and it needs the `<optional>` header, which I include directly.

That leaves the `number` flag. The chain sets it to false for `FigureKind::MonthName` and leaves it at the struct's default of true otherwise. In the new loop I compute it as `figure.kind != FigureKind::MonthName` while building the entry, so the entry is complete from the start and is created only once a value exists. Returning a whole `csv::Figure` from the helper would also work, but then the helper would need the caption too, and the caption check belongs with the loop's other filters.

Take a figure entry named "Term" with the value 360 and `number` true. The present code concatenates `"Term"`, a comma, `360` and CR LF. The new code passes the fields `"Term"` and `360` to `record`, which gives `"Term",360` and CR LF, the same bytes. For a closing month of July, the loop yields the value `July` with `number` false under both versions, and the table writes it in quotes. If `closingMonth` is empty, both versions write `""` as the value field.

The boundaries of the table behave as before as well. An empty `gridTitles` gives a record that holds CR LF alone, and a single title gives one quoted field without a comma. A title that contains a comma or a quote is safe, since `quotedField` runs before the join. The signatures of `worksheetFigures` and `worksheetTable` do not change, so the export and the existing tests call them as they do now.

Since this is a restructuring, a test should pin the bytes. The most useful one compares a complete small table: a number figure, a text figure, the empty record, the titles and the grid rows, with CR LF after each record. A second case should pass an empty closing month to `worksheetFigures` and check that its entry is present with `number` false, because that is the case a careless simplification of `plainValue` would break.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace csv {
 namespace {
 
-constexpr char recordEnd[] = "\r\n";
+// One record: `fields`, each already in its written form, joined by commas and ended by CR LF.
+QString record(const QStringList &fields)
+{
+    return fields.join(u',') + QLatin1StringView("\r\n");
+}
 
 // Without a precision, to_chars gives the shortest fixed form that reads back to the same double;
 // with one, it gives exactly that many decimals. For example, -0.001 at precision 2 is written
@@ -32,6 +37,25 @@
         }))
         text.remove(0, 1);
     return text;
+}
+
+// The value of `figure` in its plain form, or nothing for a figure that has no value. The checks
+// decide where it comes from, in this order: the month name, a result, a whole-number input, a
+// double input.
+std::optional<QString> plainValue(const ::Figure &figure, const SaleInputs &in,
+                                  const QString &closingMonth, const SaleResults &results)
+{
+    if (figure.kind == FigureKind::MonthName)
+        return closingMonth;
+    if (figure.result != Result::None)
+        return plainMoney(results.value(figure.result));
+    // Whole-number inputs go through QString::number, so they carry no decimals.
+    if (figure.wholeInput)
+        return QString::number(in.*figure.wholeInput);
+    if (!figure.input)
+        return std::nullopt;
+    const double value = in.*figure.input;
+    return figure.kind == FigureKind::Money ? plainMoney(value) : plainNumber(value);
 }
 
 } // namespace
@@ -65,24 +89,12 @@
         const char *caption = figure.caption ? figure.caption : figure.spokenName;
         if (!caption)
             continue;
-        Figure line{QString::fromLatin1(caption), QString()};
-        // The branches decide where the value comes from, in this order: the month name, a result,
-        // a whole-number input, a double input. A figure that has none of these is skipped.
-        if (figure.kind == FigureKind::MonthName) {
-            line.value = closingMonth;
-            line.number = false;
-        } else if (figure.result != Result::None) {
-            line.value = plainMoney(results.value(figure.result));
-        } else if (figure.wholeInput) {
-            // Whole-number inputs go through QString::number, so they carry no decimals.
-            line.value = QString::number(in.*figure.wholeInput);
-        } else if (figure.input) {
-            const double value = in.*figure.input;
-            line.value = figure.kind == FigureKind::Money ? plainMoney(value) : plainNumber(value);
-        } else {
+        const std::optional<QString> value = plainValue(figure, in, closingMonth, results);
+        if (!value)
             continue;
-        }
-        out.append(line);
+        // The month name is a text; the other values are numbers.
+        const bool number = figure.kind != FigureKind::MonthName;
+        out.append(Figure{QString::fromLatin1(caption), *value, number});
     }
     return out;
 }
@@ -93,20 +105,19 @@
     QString text;
     for (const Figure &figure : figures) {
         // Number values go in unquoted, so a spreadsheet reads them as numbers.
-        text += quotedField(figure.name) + u',' +
-                (figure.number ? figure.value : quotedField(figure.value)) +
-                QLatin1StringView(recordEnd);
+        text += record({quotedField(figure.name),
+                        figure.number ? figure.value : quotedField(figure.value)});
     }
-    text += QLatin1StringView(recordEnd);
+    text += record(QStringList());
     QStringList titles;
     for (const QString &title : gridTitles)
         titles << quotedField(title);
-    text += titles.join(u',') + QLatin1StringView(recordEnd);
+    text += record(titles);
     for (const ProceedsRow &row : grid) {
         QStringList cells;
         for (double cell : row)
             cells << plainMoney(cell);
-        text += cells.join(u',') + QLatin1StringView(recordEnd);
+        text += record(cells);
     }
     return text.toUtf8();
 }
